The report benchmark data is more repetitive than it looks. Longer descriptions, for tasks and parts alike, cycle through the same seven words, and each section always gets the same kind of limit. Vary both, keeping the data deterministic, so the benchmarks measure realistic reports.

Both repetitions have the same cause: an index advances by a number that shares a factor with the length of the cycle it runs over. In description, the word index is (i + w * 3) % 21. Because 3 divides 21, it returns to its start after seven words, although a description can have up to 25. In report_tasks, the kind of limit comes from i % 4, while the items go over twelve sections, probably by i % 12. Because 4 divides 12, a section meets the same kind every time it comes round. A benchmark of the status report therefore never sees a section that mixes hours, calendar and landings limits.

For the words, a step of 4 is enough, since 4 and 21 have no common factor. For the limits, I shift the rotation by one after every twelve items, using (i + i / 12) % 4. Any 48 consecutive items then pair every section with every kind, and each full group of twelve still holds three items of each kind. A random source would also break the pattern, but equal arguments must keep giving equal data. Changing the number of sections or kinds would alter the reports far more than this needs.

Item 3 has 4 + 21 % 22 = 25 words. Today they are seven distinct words repeated; with the new step all 21 words appear before the first four come again. Item 12 has 12 % 4 = 0 today, the same hours limit as item 0. With the shift it gets 13 % 4 = 1, a limit by months. Items 0 to 11 keep their kinds, because i / 12 is 0 for them. Word counts do not change, so descriptions should still fill about one to three lines.

The comment on remaining hours uses item 396 as its open example, but that item moves to the months kind. Item 399 now has an hours limit, with 4499 - 4321.25 = 177.75 hours left, so it takes that place. The mix of overdue and open items shifts somewhat, so earlier benchmark figures are not directly comparable with new ones. A test could pin that 48 items give each section all four kinds, and that a 25-word description contains 21 distinct words.

@@ -43,9 +43,9 @@
     // Gives 4 to 25 words: 4 for i = 0 and 25 for i = 3.
     const int words = 4 + (i * 7) % 22;  // one to three lines in the description column
     for (int w = 0; w < words; ++w) {
-        // Steps of 3 through 21 words repeat after seven, so longer descriptions reuse the same
-        // seven words.
-        d += (w ? " " : "") + std::string(WORDS[(i + w * 3) % 21]);
+        // 4 and 21 have no common factor, so all 21 words are used before the first one repeats.
+        // A step of 3 or 7 would go round a few words only.
+        d += (w ? " " : "") + std::string(WORDS[(i + w * 4) % 21]);
     }
     return d;
 }
@@ -92,13 +92,17 @@
         t.last_done_hrs = 3000.0 + i * 0.7;
         t.last_done_ldg = 2500 + i;
         // Rotates through limits by hours, by months, by landings, and by years together with
-        // hours.
-        switch (i % 4) {
+        // hours. The rotation shifts by one after each pass over the twelve sections: 4 divides
+        // 12, so i % 4 alone would always give a section the same kind of limit. Any 48
+        // consecutive items pair every section with every kind. The 12 here is the length of
+        // SECTIONS, too.
+        const int limit_kind = (i + i / 12) % 4;
+        switch (limit_kind) {
             case 0:
                 t.interval_hrs = 100.0 + (i % 10) * 50;
                 t.due_hrs = 4100.0 + (i % 400);
                 // Gives overdue and open tasks alike: item 0 is at 4100 - 4321.25 = -221.25, item
-                // 396 at 174.75.
+                // 399 at 177.75.
                 t.remaining_hrs = *t.due_hrs - 4321.25;
                 break;
             case 1:
